Three of the reply tests compare only the text that was sent and ignore which client received it. One of them issues its commands from client 3, yet it would still pass if every answer went to somebody else. Each of these tests should also fail when a reply goes to the wrong client or carries the wrong byte count. We also need coverage for several clients asking in turn, in the public and the private form, and for nicks that change between two replies. Existing checks must stay, and failure output must stay manageable for the multi-megabyte reply.

A reply has three parts that can go wrong: the client it is sent to, the byte count, and the bytes themselves. The host records all three for each `SendTo` call, as `number`, `length` and `text`. The test of stored bodies checks all of them. `LongestNicksAreUsedWhole`, the test that walks fifty triggers, and the final part of the test with the 8 MiB body each look at `text` alone. A misdirected reply therefore gets past those three.

The fifty-trigger test is the weakest of them, because it is where the gap costs most. It issues each command from client 3, while the other places that read a `SendTo` record issue from `CALLER`. So it is the one place that could notice a plug-in answering a fixed client instead of the one that asked, and it never reads `sent[0].number`.

Trigger `t7` shows this with values. The expected text is `<Bot> body 7|`, which is 13 bytes long. If the plug-in sent those 13 bytes to client 5, the present lines would find one `SendTo` with the right text and pass. With the recipient checked as well, the same call fails, because 5 is not 3. A correct call to client 3 passes both before and after.

The cause is repetition. Each of the four tests clears the log, or relies on it being clear, issues the command, fetches the `SendTo` records, asserts that there is one, and then picks by hand what to compare. Adding the two missing expectations in three places would close today's gap, but the next test written by copying could drop them again. I prefer a single fixture member, `ExpectReply`, that issues the command and always checks recipient, length and bytes.

`ExpectReply` takes the command id, the client id, the private flag and the expected text. Passing the client id once, and using it both for `Issue` and for the comparison with `number`, means that a test cannot ask as one client and forget to check for that client. The length is compared with the size of the expected string, as the stored-bodies test already does, so a terminating zero counted by mistake is still caught there.

The expected texts are also assembled by hand in several places. The private form is simply the public form with `$To: alice From: Bot $` in front, so I want two small builders, `PublicReply` and `PrivateReply`, with the second calling the first. A builder shared by many tests carries a risk: a slip in it would shift every expectation at once. `OnlyAFlagOfOneGivesThePrivateForm` writes both forms out as literals, and I leave it that way, so it stays an independent anchor.

Failure output needs care. The stored-bodies test compares the strings with `==` and prints them through `Describe`, so that control bytes appear as escapes. The large-memory test avoids printing at all, because each string is over 8 MiB. One shared check has to serve both. I keep the `==` comparison and describe a copy of the calls in which each text is cut to 8000 bytes. That shows the reply with the 5000-byte body whole and keeps the huge one from flooding the output.

The same shortened description goes on the assertion that exactly one `SendTo` was made. If the plug-in ever sent the 8 MiB reply twice, describing the full log would print more than 16 MiB. If it sent nothing, the log would show only the nick lookups, which is exactly what somebody chasing the failure wants to read. The present large-memory test gives no log in either case, so this is a gain there.

Moving assertions into a member function changes what a fatal failure does. An `ASSERT_EQ` inside `ExpectReply` leaves only that function, whereas today it ends the whole test. That is acceptable here, because nothing after a call depends on its result, and the next call clears the log before it issues anything. A loop may then report more than one broken case instead of stopping at the first. `SCOPED_TRACE` supplies the word or client that the old messages named.

Checking the recipient in the fifty-trigger test still covers only one unusual client, and only in the public form. I therefore want a test in which several clients ask in turn. It uses ids 1, `CALLER`, 300 and 70000, each with its own nick. The id 300 does not fit in one byte and 70000 does not fit in two, so a narrowed client id would reach the wrong client. The handler and the host interface both pass the id as `int32_t`, so a correct plug-in has no reason to alter it.

That test asks for both forms from each client and returns to `CALLER` at the end, after the others have been answered. For client 300, named `carol`, the public reply is `<Lumbrel> Be nice.|`, 19 bytes, and the private one is `$To: carol From: Lumbrel $<Lumbrel> Be nice.|`, 45 bytes, both sent to 300. A plug-in that kept the first caller's nick would still write `alice` in the private text, and the comparison would fail even though the length happens to match.

The second new case is a nick that changes while the plug-in stays loaded. `Configure` on the test host replaces its answers between calls and keeps the registrations, so no second load is needed. The test starts with two nicks of 43 bytes, the longest the interface allows, and then switches to `Bo` and `al`. Going from long to short is deliberate: leftover bytes in a reused buffer would show up behind the short nick, which the opposite order would not reveal.

I expect the plug-in as it stands to satisfy both cases. It probably looks nicks up afresh for every request, since the large-memory test already sees the speaker's nick requested once for the public command and again for the private one. The host writes a NUL after each nick, so a short name ends where it should. Neither test states how many lookups are made, because that belongs to the tests that compare the whole call log.

In the large-memory test only the part after the address space is handed back changes. The expected string now exists while the command is being issued, so a few more megabytes are in use at that moment, but by then the hog is gone and this is harmless. The reply there is 8388615 bytes: 6 for `<Bot> `, 8388608 for the body and 1 for the pipe. That count and the recipient are now pinned along with the bytes, while the check that nothing is sent during the shortage stays untouched.

@@ -17,6 +17,27 @@
     std::string text = prefix;
     text += std::to_string(number);
     return text;
+}
+
+// Describe with each text cut to 8000 bytes: the replies are shown whole, except for one of
+// several MiB, which would flood the output.
+std::string DescribeShort(std::vector<HostCall> calls)
+{
+    for (HostCall& call : calls)
+        call.text = call.text.substr(0, 8000);
+    return Describe(calls);
+}
+
+// The two forms of a reply. OnlyAFlagOfOneGivesThePrivateForm spells both out as literals instead,
+// so that a slip made here does not go unseen.
+std::string PublicReply(const std::string& speaker, const std::string& body)
+{
+    return "<" + speaker + "> " + body + "|";
+}
+
+std::string PrivateReply(const std::string& caller, const std::string& speaker, const std::string& body)
+{
+    return "$To: " + caller + " From: " + speaker + " $" + PublicReply(speaker, body);
 }
 
 // Start loads a single trigger and leaves its command id in rules. Tests that write their own
@@ -39,6 +60,21 @@
         host.ClearCalls();
     }
 
+    // Issues the command and expects one SendTo: to the client that asked, with exactly the
+    // expected bytes and their count.
+    void ExpectReply(int32_t commandId, int32_t clientId, uint8_t privateFlag, const std::string& expected)
+    {
+        host.ClearCalls();
+        ASSERT_TRUE(host.Issue(commandId, clientId, privateFlag)) << "command id " << commandId;
+        std::vector<HostCall> sent = host.CallsOf(HostCallKind::SendTo);
+        ASSERT_EQ(sent.size(), 1u) << DescribeShort(host.Calls());
+        EXPECT_EQ(sent[0].number, clientId);
+        EXPECT_EQ(sent[0].length, static_cast<int32_t>(expected.size()));
+        // EXPECT_EQ would print both texts in full. Comparing by hand lets the message go through
+        // Describe, which also writes line breaks and other control bytes as visible escapes.
+        EXPECT_TRUE(sent[0].text == expected) << "got " << DescribeShort(sent);
+    }
+
     int32_t rules = NO_REGISTRATION;
 };
 
@@ -97,20 +133,11 @@
         int32_t id = host.CommandIdOf(c.word);
         ASSERT_NE(id, NO_REGISTRATION) << c.word;
         for (uint8_t privateFlag : {0, 1}) {
-            host.ClearCalls();
-            ASSERT_TRUE(host.Issue(id, CALLER, privateFlag));
-            std::vector<HostCall> sent = host.CallsOf(HostCallKind::SendTo);
-            ASSERT_EQ(sent.size(), 1u) << c.word << "\n" << Describe(host.Calls());
-            std::string expected =
-                privateFlag ? "$To: alice From: Bot $<Bot> " + c.body + "|" : "<Bot> " + c.body + "|";
-            // Comparing by hand lets the message go through Describe, which writes line breaks and
-            // other control bytes as visible escapes.
-            EXPECT_TRUE(sent[0].text == expected)
-                << c.word << " private " << int(privateFlag) << ": got " << Describe(sent);
+            SCOPED_TRACE(std::string(c.word) + " private " + std::to_string(privateFlag));
             // The length leaves out any terminating zero: the empty body gives "<Bot> |", which is
             // 7.
-            EXPECT_EQ(sent[0].length, static_cast<int32_t>(expected.size())) << c.word;
-            EXPECT_EQ(sent[0].number, CALLER) << c.word;
+            ExpectReply(id, CALLER, privateFlag,
+                        privateFlag ? PrivateReply("alice", "Bot", c.body) : PublicReply("Bot", c.body));
         }
     }
 }
@@ -170,10 +197,37 @@
     // Different letters would show the two nicks being swapped.
     const std::string speaker(43, 's'), caller(43, 'c');
     Start({{0, speaker}, {CALLER, caller}});
-    ASSERT_TRUE(host.Issue(rules, CALLER, 1));
-    std::vector<HostCall> sent = host.CallsOf(HostCallKind::SendTo);
-    ASSERT_EQ(sent.size(), 1u) << Describe(host.Calls());
-    EXPECT_EQ(sent[0].text, "$To: " + caller + " From: " + speaker + " $<" + speaker + "> Be nice.|");
+    ExpectReply(rules, CALLER, 1, PrivateReply(caller, speaker, "Be nice."));
+}
+
+TEST_F(PluginReply, EachReplyGoesToTheClientThatAsked)
+{
+    // 300 does not fit in one byte and 70000 does not fit in two, so a client id cut short on its
+    // way through the plug-in would show.
+    const std::map<int32_t, std::string> nicks = {
+        {0, "Lumbrel"}, {1, "bob"}, {CALLER, "alice"}, {300, "carol"}, {70000, "dave"}};
+    Start(nicks);
+    // CALLER asks again at the end, after other clients have been answered.
+    for (int32_t clientId : {CALLER, 70000, 1, 300, CALLER}) {
+        SCOPED_TRACE("client " + std::to_string(clientId));
+        ExpectReply(rules, clientId, 0, PublicReply("Lumbrel", "Be nice."));
+        ExpectReply(rules, clientId, 1, PrivateReply(nicks.at(clientId), "Lumbrel", "Be nice."));
+    }
+}
+
+// Nicks may change while the plug-in stays loaded. Going from the longest nicks to short ones
+// would show bytes left over from the reply before.
+TEST_F(PluginReply, NicksChangedBetweenRepliesAreUsedInTheNext)
+{
+    const std::string speaker(43, 's'), caller(43, 'c');
+    Start({{0, speaker}, {CALLER, caller}});
+    ExpectReply(rules, CALLER, 1, PrivateReply(caller, speaker, "Be nice."));
+
+    TestHostConfig config;
+    config.nicks = {{0, "Bo"}, {CALLER, "al"}};
+    host.Configure(config);
+    ExpectReply(rules, CALLER, 1, PrivateReply("al", "Bo", "Be nice."));
+    ExpectReply(rules, CALLER, 0, PublicReply("Bo", "Be nice."));
 }
 
 TEST_F(PluginReply, EveryTriggerOfAListIsFound)
@@ -193,13 +247,10 @@
         // loaded.
         int32_t id = host.CommandIdOf(word);
         ASSERT_NE(id, NO_REGISTRATION) << word;
-        host.ClearCalls();
+        SCOPED_TRACE(word);
         // Client 3 has no nick, which does not matter because the public form asks only for the
         // speaker's.
-        ASSERT_TRUE(host.Issue(id, 3, 0));
-        std::vector<HostCall> sent = host.CallsOf(HostCallKind::SendTo);
-        ASSERT_EQ(sent.size(), 1u) << word;
-        EXPECT_EQ(sent[0].text, "<Bot> " + Numbered("body ", i) + "|") << word;
+        ExpectReply(id, 3, 0, PublicReply("Bot", Numbered("body ", i)));
     }
 }
 
@@ -271,12 +322,8 @@
                                       "ClientNickFromId 0 = [Bot]\n"
                                       "ClientNickFromId 7 = [alice]");
 
-    host.ClearCalls();
-    ASSERT_TRUE(host.Issue(id, CALLER, 0));
-    std::vector<HostCall> sent = host.CallsOf(HostCallKind::SendTo);
-    ASSERT_EQ(sent.size(), 1u);
-    // EXPECT_EQ would print both strings on a mismatch, and each is over 8 MiB.
-    EXPECT_TRUE(sent[0].text == "<Bot> " + body + "|") << "the reply after memory came back";
+    SCOPED_TRACE("the reply after memory came back");
+    ExpectReply(id, CALLER, 0, PublicReply("Bot", body));
 }
 
 }  // namespace
